On the free-scrolling levels map, zooming and multi-finger dragging lose the spot the player is holding. The mouse wheel and the two-finger pinch resize the view around its centre, so a place under the cursor or between the fingers slides away. A second finger landing during a drag, or lifting from it, also pulls the map sideways although nobody moved.

Wheel and pinch zoom should keep the place under the pointer where it is, as far as the map's bounds allow. The view should stay inside those bounds, and the current page should match. Fingers joining or leaving a running drag must not move the map.

Two things here share one cause: the map does not hold on to the world point the player is pointing at. The first is zoom. Pinch works out a pixel amount, gives it to ZoomStep and then calls CheckZoom. Of the view, both change only the size, and neither of them touches the camera position or LerpPosition. The view therefore grows or shrinks around its centre, wherever the cursor or the fingers are.

Concrete numbers show the effect. Take vertical scrolling, the camera at y = -10 and size 4, where size is half the visible height. The cursor is halfway between the centre and the top, so it points at y = -8. If a wheel notch brings the size to 3, halfway up is now only 1.5 above the centre, and the cursor points at -8.5. The place the player wanted to see closer has moved away by half a unit, and each further notch moves it again.

The second is the pointer itself. mousepos uses the mouse position while fewer than two touches exist and the average of all touches otherwise. Touch passes that value straight to Drag, which adds OriginalMousePos minus the pointer to LerpPosition. When the number of fingers changes, the average jumps although no finger moved, and Drag cannot tell that jump from a real movement.

For example, a finger presses at world x = 2 and rests, and a second one lands at x = 4 on the same height. The pointer becomes 3, the gap becomes 2 - 3 = -1, and the target moves one unit to the left. When the second finger lifts, the pointer jumps back by one unit to the left and the map is pulled the other way. Pinching usually begins with exactly this sequence, so fixing the zoom alone would still leave a visible jerk at both ends of the gesture.

For the zoom, I read mousepos before the size changes and again afterwards, and move the camera by the difference. mousepos already gives the right point in both cases: the cursor for the wheel and the middle of the two fingers for a pinch. In the example the second reading is -8.5, the shift is 0.5, the camera goes to -9.5, and the cursor is over -8 again. Because this goes through the viewport's own conversion, it does not need to know the aspect ratio or that horizontal scrolling stores a separate logical size.

LerpPosition has to take the same shift as the camera. If only the camera moved, the follow step would draw it back to the old target and undo the correction. If only the target moved, the point would slide away first and return slowly when smoothing is on. Shifting both by the same amount leaves any distance the camera still has to travel exactly as it was.

The correction belongs in Pinch and not in ZoomStep, because CheckZoom runs after ZoomStep and can set the size to Max_Zoom. A correction made inside ZoomStep would be spoiled by that second resize. Measuring around both calls covers the final size, whatever it turns out to be. If the two together leave the size unchanged, for instance at a zoom limit, both readings are equal and the shift is zero.

Moving the camera brings two duties. Near an edge the shift can carry the view outside, and zooming out can do that even with the cursor in the centre: with the top bound at 5, the camera at y = 2 and size 3, a step to size 4 puts the top of the view at 6. Pinch therefore has to call CheckCameraPosition after the shift. The bounds win over the held point there, which is the sensible order, since the player should not see past the map.

The other duty is the current page. When the camera and the target move together, the follow step probably finds nothing left to do and does not look for the nearest page. Calling ResolveCurrentPage after the bounds check keeps currentPageIndex and the shown neighbours right. Listeners of OnCurrentPageChanged may therefore hear of a page change caused by a zoom, and that is correct, because the camera really is nearer to another page. I do both only when a pinch or wheel step happened, so a frame without a gesture still runs just CheckZoom and the countdown.

For the finger count I would like to remember last frame's fingers, but that needs a new field in the class, and the touch phases already carry the information. A touch in phase Began was not down in the previous frame, and one in phase Ended or Canceled will not be down in the next. So two averages can be built each frame: one over the fingers that were down before, and one over the fingers that stay down. Their difference in world units is exactly the jump caused by the change of fingers.

Touch can then use the staying average as the pointer and add the difference to OriginalMousePos. In the example the old average is 2 and the staying one is 3, so OriginalMousePos moves from 2 to 3 and the gap is 0. If the first finger had also slid by 0.1 in that frame, the gap would still contain that 0.1, so real movement is kept. On the lifting frame the staying average is the remaining finger alone, which should be what the mouse position gives in the following frame.

LastMousePos needs the same correction. EndDrag compares the release with the latest Drag to decide on a fling, so an uncorrected jump in the average could pass for a fast movement. Moving both points together keeps that distance free of the change. The correction is only applied while draggin is set, since a press sets both points afresh in BeginDrag. It also sits before the animation checks, so fingers that change during a move that cannot be skipped are still accounted for.

A few cases stay deliberately simple. When all fingers lift in the same frame, no finger stays and the pointer remains the plain average, the same value as today. With one finger or the mouse, the count is below two and nothing changes. Steady two-finger drags use the same set for both averages, so the correction is exactly zero. The public BeginDrag, Drag and EndDrag keep their signatures and arithmetic, which matters because the tests call them directly.

Tests should pin the point as well as the size. One should place the cursor off centre, feed a wheel notch and compare mousepos before and after, in both scroll directions. One should zoom out beside an edge and check that the view corners are inside the bounds. Another should hold one finger, land and lift a second one without moving either, and expect LerpPosition to change by nothing beyond the zoom's own shift. The comment saying that OriginalMousePos stays fixed for the whole drag would become false, so it changes with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Moves an orthographic map camera over a row of pages in answer to drags, flings, pinches, the
  * wheel and GoTo calls. Drags, flings and animated moves shift the target LerpPosition, and
- * FollowTargetPosition brings the camera there each frame; a pinch sets the size at once, while an
- * animated zoom approaches LerpZoom. CheckCameraPosition holds both camera and target inside the
+ * FollowTargetPosition brings the camera there each frame; a pinch or the wheel sets the size at
+ * once and moves camera and target together, so that the world point under the pointer stays there,
+ * while an animated zoom approaches LerpZoom around the centre of the view. Fingers that join or
+ * leave a drag do not move the map. CheckCameraPosition holds both camera and target inside the
  * bounds that ReBound derives from the first and last page, so ReBound has to run again after
  * pages move. ResolveCurrentPage then activates the pages near the camera.
  */
@@ -23,6 +25,40 @@
 constexpr float kWallMargin = 0.01f;
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Which fingers an average counts. A finger that began this frame was not part of the last frame's
+// average, and one that ends this frame will not be part of the next frame's.
+bool AnyFinger(const eng::Touch&) { return true; }
+bool WasDown(const eng::Touch& t) { return t.phase != eng::TouchPhase::Began; }
+bool StaysDown(const eng::Touch& t) {
+  return t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled;
+}
+
+// The average screen position of the fingers that `counts` accepts. Returns false and leaves
+// `average` alone when it accepts none.
+bool AverageFinger(bool (*counts)(const eng::Touch&), eng::Vec3& average) {
+  eng::Vec2 sum;
+  int n = 0;
+  for (const auto& t : eng::Input::touches()) {
+    if (!counts(t)) continue;
+    sum += t.position;
+    ++n;
+  }
+  if (n == 0) return false;
+  average = sum / static_cast<float>(n);
+  return true;
+}
+
+// How many pixels the first two fingers came closer to each other in this frame; negative when they
+// spread. Last frame's finger positions are rebuilt from the deltas, so no state is kept between
+// frames. A distance growing from 200 to 240 gives -40.
+float PinchPixels() {
+  const eng::Touch a = eng::Input::GetTouch(0);
+  const eng::Touch b = eng::Input::GetTouch(1);
+  const float before = eng::Vec2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  const float now = eng::Vec2::Distance(a.position, b.position);
+  return before - now;
+}
 }  // namespace
 
 bool LevelsMenuFreeScroll::ResolutionChecker_Landscape() {
@@ -83,12 +119,9 @@
 // the screen point (200, 300).
 eng::Vec3 LevelsMenuFreeScroll::mousepos() const {
   if (!camera) return {};
-  const int n = eng::Input::touchCount();
-  if (n < 2) return camera->ScreenToWorldPoint(eng::Input::mousePosition());
-  eng::Vec2 sum;
-  for (const auto& t : eng::Input::touches()) sum += t.position;
-  const eng::Vec2 avg = sum / static_cast<float>(n);
-  return camera->ScreenToWorldPoint({avg.x, avg.y, 0});
+  eng::Vec3 screen = eng::Input::mousePosition();
+  if (eng::Input::touchCount() >= 2) AverageFinger(AnyFinger, screen);
+  return camera->ScreenToWorldPoint(screen);
 }
 
 // ---- per frame ----
@@ -121,7 +154,23 @@
 
 void LevelsMenuFreeScroll::Touch() {
   if (FixedMode) return;
-  const eng::Vec3 pointer = mousepos();
+  eng::Vec3 pointer = mousepos();
+  // The average of several fingers jumps when one of them lands or lifts, though none has moved.
+  // The pointer is therefore taken from the fingers that stay down, which are also the ones the
+  // next frame starts from.
+  eng::Vec3 staying, before;
+  if (camera && eng::Input::touchCount() >= 2 && AverageFinger(StaysDown, staying)) {
+    pointer = camera->ScreenToWorldPoint(staying);
+    // A running drag is handed over from the fingers of the last frame to the staying ones. With a
+    // finger resting at x = 2 and a second one landing at x = 4 the pointer goes from 2 to 3, and
+    // both remembered points move by 1 as well, so Drag sees no gap and EndDrag no speed. What the
+    // fingers really moved in this frame is part of both averages and still counts.
+    if (draggin && AverageFinger(WasDown, before)) {
+      const eng::Vec3 handOver = pointer - camera->ScreenToWorldPoint(before);
+      OriginalMousePos += handOver;
+      LastMousePos += handOver;
+    }
+  }
   // The release is handled before the press, so when both fall in one frame the old drag ends
   // before the new one begins.
   if (eng::Input::GetMouseButtonUp(0)) {
@@ -155,7 +204,8 @@
   isDragging = true;
   // Touching the map catches a running fling.
   StopInertia();
-  // OriginalMousePos stays fixed for the whole drag, while LastMousePos is renewed by each Drag.
+  // OriginalMousePos stays fixed while the same fingers are down; Touch moves it when a finger
+  // joins or leaves the drag. LastMousePos is renewed by each Drag.
   LastMousePos = OriginalMousePos = pointer;
 }
 
@@ -168,7 +218,7 @@
     if (!PlayerCanSkipAnimation) return;
     StopAnimation();
   }
-  // The world point first pressed comes back under the finger.
+  // The world point held by the drag comes back under the finger, or under the middle of several.
   LerpPosition += (OriginalMousePos - pointer).xy();
   CheckCameraPosition();
   // Stored last, so that EndDrag can measure how far the pointer moved since the latest Drag.
@@ -238,23 +288,37 @@
   if (Animating && !PlayerCanSkipAnimation) return;
   const int touches = eng::Input::touchCount();
   const float wheel = eng::Input::mouseScrollDelta().y;
-  if (touches == 2) {
-    if (Animating) StopAnimation();
-    const eng::Touch a = eng::Input::GetTouch(0);
-    const eng::Touch b = eng::Input::GetTouch(1);
-    // Last frame's finger positions are rebuilt from the deltas, so no state is kept between
-    // frames. A distance growing from 200 to 240 passes -40 to ZoomStep.
-    const float before = eng::Vec2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    const float now = eng::Vec2::Distance(a.position, b.position);
-    ZoomStep(before - now);  // spreading the fingers makes the size smaller
-  } else if (touches < 2 && wheel != 0) {
+  const bool pinched = touches == 2;
+  const bool wheeled = touches < 2 && wheel != 0;
+  const bool zooming = pinched || wheeled;
+  if (zooming && Animating) StopAnimation();
+  auto* cam = Cam();
+  // The world point under the cursor, or between the two fingers, before the size changes.
+  const eng::Vec3 held = mousepos();
+  if (pinched) {
+    ZoomStep(PinchPixels());  // spreading the fingers makes the size smaller
+  } else if (wheeled) {
     // A desktop has no pinch: each notch up zooms in as a spread of kWheelNotchPixels would.
-    if (Animating) StopAnimation();
     ZoomStep(-wheel * kWheelNotchPixels);
   }
   // Runs without a gesture too, so a view that has outgrown the bounds for another reason is
   // corrected.
   CheckZoom();
+  if (zooming && cam) {
+    // The size changes around the centre of the view, so the held point has slid away from the
+    // pointer. With the camera at y = -10 and the pointer halfway up, going from size 4 to 3 leaves
+    // -8.5 under it instead of -8; moving the camera by 0.5 brings -8 back. Measured after
+    // CheckZoom, because that may change the size once more.
+    const eng::Vec2 shift = (held - mousepos()).xy();
+    const eng::Vec3 at = cam->position();
+    cam->SetPosition({at.x + shift.x, at.y + shift.y, at.z});
+    // The target moves along, so the way the camera still has to go stays the same.
+    LerpPosition += shift;
+    // The bounds win over the held point. The page is resolved here because a camera that already
+    // rests on its target may get no follow step in this frame.
+    CheckCameraPosition();
+    ResolveCurrentPage();
+  }
   // Comes to rest just below 0, which InertiaRoutine reads as no recent pinch.
   if (countDownFromPinch >= 0) countDownFromPinch -= eng::Time::deltaTime();
 }
